A poem search takes the whole search text as one piece, blanks inside it included. Someone who remembers a poet and one character of a poem and types "李白 月" therefore finds nothing unless those exact characters stand together somewhere.

When the whole text is found nowhere, the search should return the poems that hold every blank-separated word in their title, poet or text. The ideographic blank should separate words too. Title matches still come first, then poet, then text matches, within the limit. Searches that find something today must keep their hits.

`PoemLibrary::search` trims the text with `trimBlanks`, returns nothing for an empty text, a text with an inner line break or malformed UTF-8, and then builds a single `TextFinder` for what is left. Trimming only removes blanks at the two ends. A blank in the middle stays part of the text, and since the finder compares byte for byte, it must stand in the poem at exactly that place.

That makes the most natural query fail. Take a poem by 李白 titled 静夜思 whose first line is 床前明月光，疑是地上霜。 With the text "李白 月", the present code looks for the four-character sequence, blank included, as one string of ten bytes: three Chinese characters at three bytes each and one blank. Neither the poet's name nor the line contains it, so `hits` stays empty, although the poem holds both words.

The ideographic blank U+3000 has the same effect and one more. The predicate inside `trimBlanks` looks at single `char` values and knows the space, the tab, the carriage return and the line feed, so the three-byte U+3000 is not trimmed even at the ends. A text of U+3000 followed by 月 is therefore searched with that blank in front, and a Chinese input method easily produces one.

I want the word search to be a second step that runs only when the whole text has found nothing. The alternative is to split always and require every word, but that would change searches that work now: a title that contains a blank is matched as a phrase today, and splitting would add looser matches around it. With the fallback, any search that returns hits today returns the same hits in the same order, and only empty answers can change.

For the same reason I leave the trimming itself alone. If `trimBlanks` also removed U+3000, a text that ends in one and matches a poem with that blank today could get more hits. So `trimBlanks` keeps its four ASCII blanks, now through a shared `isBlank`, and a separate `blankLengthAt` recognises U+3000 for the splitting only. The splitting walks by `charLengthAt`, so it moves from character to character and each word is a non-empty view into the search text.

A hit carries one `SearchField` and, for `Words`, a line, so I have to decide what a match of several words reports. Each word is looked for in the title, then the poet, then the text, and the hit takes the latest of these fields that any word needed. If all words are in the title it is a `Title` hit; if the title and the poet together cover them it is a `Poet` hit; as soon as one word is found only in the text it is a `Words` hit. The line is the one around the first word that only the text holds, because that is the part the title and the poet do not explain.

For "李白 月" and the poem above, 李白 is not in the title but is the poet, which raises the field to `Poet`. Then 月 is in neither the title nor the poet but is in the text, so the field becomes `Words` and the line is 床前明月光，疑是地上霜。 A poem by 李白 titled 月下独酌 gives a `Poet` hit with an empty line for the same text, and it comes before 静夜思. Likewise "床前明月光 疑是地上霜" now finds 静夜思, since the comma between the two halves no longer matters.

The order has to stay title, poet, text, with library order inside each group. I collect the matches in library order and apply a `std::stable_sort` on the field, which works because `SearchField` declares `Title`, `Poet` and `Words` in that order. The cut to `limit` must come after the sort; stopping the scan early could fill the answer with text matches while a title match further on is lost. The price is that a very common pair of words builds more hits than it returns, which is acceptable for a library held in memory.

Several inputs need no second scan, and the helper returns at once for them. With a `limit` of 0 there is nothing to return. A text that is only U+3000 splits into no words, and without a check every poem would count as holding all of them, so that case must give an empty result. A single word as long as the whole text has just been searched for in full, so repeating it cannot find anything. One word shorter than the text, as with a leading U+3000, does go through the scan.

The existing guards still apply because the fallback sits behind them. An inner line break or malformed UTF-8 returns before any splitting. Each single word still cannot span two lines, since no word contains a line feed and the lines of the text are ended by one. Different words may stand on different lines of the poem, however, and that is intended. A word typed twice adds no requirement.

The callers need no change. The command line passes its words and a count, and the poetry browser passes the text of its search box with the default limit; both simply get hits where they got none. The header describes `search` as finding poems that contain `text`, which remains true for the first step but no longer tells the whole story, so that description should probably be extended separately.

Tests should pin a poet plus a text word, checking both the field and the line, and two title words giving a `Title` hit. They should cover U+3000 as a separator, in front of a word and alone, where the result depends on whether any poem holds that character. One word that occurs nowhere must make the result empty. A small limit should show that a later title match beats an earlier text match, and a phrase with a blank that is found whole must keep exactly its present hits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -128,10 +129,19 @@
     });
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Byte length of the blank that starts at byte `pos`, 0 when none does. The ideographic blank,
+// which Chinese input methods type, counts as one here.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view wideBlank = "\u3000";
+    if (isBlank(text[pos])) return 1;
+    return text.compare(pos, wideBlank.size(), wideBlank) == 0 ? wideBlank.size() : 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -141,6 +151,24 @@
     const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
     const std::size_t end = words.find('\n', pos);
     return std::string(words.substr(begin, end - begin));
+}
+
+// What stands between the blanks of a search text, in order, each a view into `text`.
+std::vector<std::string_view> wordsBetweenBlanks(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blankLength = blankLengthAt(text, pos);
+        if (blankLength == 0) {
+            pos += charLengthAt(text, pos);
+            continue;
+        }
+        if (pos > start) words.push_back(text.substr(start, pos - start));
+        pos += blankLength;
+        start = pos;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
 }
 
 bool isSentenceEnd(std::string_view text, std::size_t pos) {
@@ -193,6 +221,46 @@
         });
     };
     return joinerAt(pos + firstLength) || (pos > 0 && joinerAt(previousCharStart(words, pos)));
+}
+
+// The hit for a poem that holds what every finder looks for, each in its title, poet or text;
+// nullopt when one is missing. The field is the latest of the three that was needed, the line the
+// one around the first find that only the text holds.
+std::optional<SearchHit> hitWithAllWords(const Poem& poem, const std::string& words,
+                                         const std::vector<TextFinder>& finders) {
+    SearchField field = SearchField::Title;
+    std::size_t linePos = 0;
+    for (const TextFinder& finder : finders) {
+        if (finder.findIn(poem.title) != std::string::npos) continue;
+        if (finder.findIn(poem.poet) != std::string::npos) {
+            field = std::max(field, SearchField::Poet);
+            continue;
+        }
+        const std::size_t pos = finder.findIn(words);
+        if (pos == std::string::npos) return std::nullopt;
+        if (field != SearchField::Words) linePos = pos;
+        field = SearchField::Words;
+    }
+    return SearchHit{&poem, field, field == SearchField::Words ? lineAround(words, linePos) : std::string()};
+}
+
+// The poems that hold every blank-separated word of `text`, ordered by field and then as in the
+// library. Empty when the words are no other search than the whole text.
+std::vector<SearchHit> hitsWithAllWords(const PoemLibrary::Data& data, std::string_view text,
+                                        std::size_t limit) {
+    std::vector<SearchHit> hits;
+    const std::vector<std::string_view> words = wordsBetweenBlanks(text);
+    if (limit == 0 || words.empty() || words.front().size() == text.size()) return hits;
+    std::vector<TextFinder> finders;
+    for (std::string_view word : words) finders.emplace_back(word);
+    for (std::size_t i = 0; i < data.poems.size(); ++i) {
+        if (auto hit = hitWithAllWords(data.poems[i], data.words[i], finders)) hits.push_back(std::move(*hit));
+    }
+    // Cut only after sorting: a title match late in the library goes before an early text match.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.field < b.field; });
+    if (hits.size() > limit) hits.resize(limit);
+    return hits;
 }
 
 }  // namespace
@@ -270,6 +338,7 @@
     text = trimBlanks(text);
     if (text.empty() || text.find('\n') != std::string_view::npos || !isValidUtf8(text)) return hits;
     const auto& poems = m_data->poems;
+    // The whole text comes first, the blanks inside it included.
     const TextFinder finder(text);
     std::vector<bool> taken(poems.size(), false);
     const auto take = [&](std::size_t i, SearchField field, std::string line) {
@@ -288,6 +357,8 @@
         if (std::size_t pos = finder.findIn(words); pos != std::string::npos)
             take(i, SearchField::Words, lineAround(words, pos));
     }
+    // Found nowhere as a whole: look for its words one by one.
+    if (hits.empty()) return hitsWithAllWords(*m_data, text, limit);
     return hits;
 }
 
